The tests of the designer page mostly look at one value or a count after an action. A keystroke that also overwrote another field, a bin that took the wrong product, or an undo that brought back only the customer would pass unnoticed. The tests should compare the whole receipt after typing, switching, removing a product, undoing a sample or a reset, and reopening the window. They should also cover typing into product fields, undoing a removed product, undo ending once something is typed, and receipts above the length and item limits. No existing check may be weakened.

The designer tests drive the real page and then ask the presenter what the document holds. The questions they ask are narrow. After a letter goes into a text field, only the member paired with that field is compared with the letter. After a switch is pressed, only its own flag is compared with its former value. After a bin is used, only the number of products or the emptiness of the list is checked.

This leaves a whole class of mistakes unseen. The form probably writes through the document as one value, so a stale copy in one field could put back old values in its neighbours while its own member comes out right. Because each field is checked right after its own keystroke and not again, a later keystroke that damages an earlier field goes unnoticed.

The cure is to state the expected receipt in full. Before the action I copy the current document, apply to the copy the one change that the action is meant to make, and then compare both through `json()`. The header describes that as all 26 fields with nothing left out, and `headerActions` already compares documents this way. `DesignerDoc` also has an equality operator, but `json()` keeps to the form that the tests use and gives `QCOMPARE` a type that it already handles here.

For example, take the ninth text field, العميل, which receives the letter i. Suppose the keystroke also set `currency` back to SAR, although that field was given the letter a earlier. The present check asks only whether `customer` is i, so it passes. With the full comparison, the copy has `currency` a and `customer` i, the document has SAR and i, and the check fails with the name of the field.

The removal in the long list has the same weakness. The keyboard stands on the bin of row 40, Space is pressed, and the size must be 299. If the bin took row 41 instead, the size would still be 299. I take a copy before Space, remove index 39 from it, and compare the documents, so only the loss of row 40 is accepted. The size check stays, because its failure message is the quicker one to read.

Product fields need a test of their own, since the table of text fields covers only members of the document. The sample has three products with a name, a quantity and a price each, which makes nine fields, and the digits 1 to 9 give each of them a distinct value. I use digits because they suit a quantity and a price as well as a name. The member pointer goes into `DesignerItem`, and the row number is filled into the name of the control.

In `newProductIsTypedAtOnce`, an x is typed into the name of the new product, but only the quantity and the price are compared afterwards. I add the name. After thirty more rows have been appended, the receipt cut down to its first two products must equal the receipt as it was before them, and every later row must be named y. I do not state the quantity and price of those later rows in full, because the test types nothing there and its subject is where the typing goes.

Undo is the part where a partial check hurts most. The present lines type k as the customer, load the sample, undo, and compare `customer` with k. An undo that restored the customer but kept the sample's products would pass. Comparing with the receipt as it stood before the sample closes that hole. A reset replaces the document in the same way, so I undo it as well and expect the same receipt.

The presenter's header says that undo is available when what had been typed was replaced or removed, and nothing has been typed since. That sentence gives two further cases. Removing the second product of the sample must be reversible, with the product back in its old row both in the document and in the fields on the page. Typing after the sample was loaded must take the undo button away, and I check this for a plain field and for the name and price of a product, since product text reaches the presenter through separate setters.

I leave out what several removals in a row should do. The presenter holds one earlier document, so presumably only one step can be undone, but the header does not say which of several removals that would be. A test should not settle that by accident. For the same reason, the removal test first types a customer, so that something has certainly been typed before the product goes.

The limits are documented too: texts beyond `maximumLength` and items beyond `maximumItems` are cut off on the way in. I build a receipt that is exactly full, with 2000 characters in the customer and 300 products, and then hand over one with a single character and a single product more. The result must equal the full one. A further letter at the end of the customer must also leave it unchanged, whether the field refuses the letter or the presenter cuts it off.

Some smaller places follow from the same idea. Removing the only product must leave the rest of the receipt alone. Ten keystrokes that cancel each other, a poll and a refused product must leave the 300 rows as they were, apart from the price 98250 in the second row. A receipt that outlives its window must come back whole, where the present lines compare the customer and the number of price fields. That comparison comes after reopening, so it also covers the failed print in between.

Replacing the content of a field is now needed in several tests, so the steps of focusing, selecting all and typing belong in one private helper of this class. The comment on why everything is selected first moves with them. I keep the comparisons themselves in the test functions, because a failing `QCOMPARE` inside a helper would only leave the helper, and the test would carry on with a document that is already wrong.

No check is dropped, and the timing check still measures only the keystrokes, because the document comparison comes after it. The expectations rest on the documented contract of the presenter and on values that the tests themselves put in. What remains to be confirmed by a run is that the page follows the presenter's undo state at once. I therefore let the page settle before I look for the button.

@@ -44,12 +44,12 @@
             {"عبارة التذييل", &DesignerDoc::footer}, {"ملاحظة إضافية", &DesignerDoc::footerNote}};
         char typed[] = "a";
         for (const auto &[name, field] : fields) {
-            focus(name);
-            // Select-all first so the typed letter replaces the field's existing text instead of
-            // joining it.
-            QTest::keySequence(window(), QKeySequence::SelectAll);
-            type(typed);
+            // All other members are to stay as they were before this letter.
+            DesignerDoc expected = designer().doc();
+            expected.*field = QLatin1String(typed);
+            overwrite(name, typed);
             QVERIFY2(designer().doc().*field == QLatin1String(typed), name);
+            QVERIFY2(designer().doc().json() == expected.json(), name);
             ++typed[0];
         }
         const std::pair<const char *, bool DesignerDoc::*> switches[] = {{"طباعة QR", &DesignerDoc::qrEnabled},
@@ -59,8 +59,32 @@
         // started.
         for (const auto &[name, field] : switches) {
             const bool before = designer().doc().*field;
+            DesignerDoc expected = designer().doc();
+            expected.*field = !before;
             press(name);
             QVERIFY2(designer().doc().*field != before, name);
+            QVERIFY2(designer().doc().json() == expected.json(), name);
+        }
+    }
+
+    // The sample's three products have nine fields, which get the digits 1 to 9. A field that
+    // writes into another row or another member fails under its own name.
+    void typingReachesTheProducts()
+    {
+        open("shop", DesignerDoc::sample());
+        QCOMPARE(designer().doc().items.size(), 3);
+        const std::pair<const char *, QString DesignerItem::*> fields[] = {{"اسم المنتج %1", &DesignerItem::name},
+            {"الكمية %1", &DesignerItem::qty}, {"السعر %1", &DesignerItem::price}};
+        char typed[] = "1";
+        for (int row = 1; row <= 3; ++row) {
+            for (const auto &[words, field] : fields) {
+                const QByteArray name = QString::fromUtf8(words).arg(row).toUtf8();
+                DesignerDoc expected = designer().doc();
+                expected.items[row - 1].*field = QLatin1String(typed);
+                overwrite(name.constData(), typed);
+                QVERIFY2(designer().doc().json() == expected.json(), name.constData());
+                ++typed[0];
+            }
         }
     }
 
@@ -91,8 +115,11 @@
         // Three Tabs from name 40 pass quantity and price to reach the bin, and Space removes row
         // 40, leaving 299.
         key(Qt::Key_Tab, {}, 3); // to its bin
+        DesignerDoc expected = designer().doc();
+        expected.items.removeAt(39);
         key(Qt::Key_Space);
         QCOMPARE(designer().doc().items.size(), 299);
+        QCOMPARE(designer().doc().json(), expected.json()); // row 40 went, and no other
         focus("الخصم (مبلغ)");
         // Backtab from discount passes the add button and reaches the last row's bin, which the
         // list must scroll to at the end of 299 rows.
@@ -118,6 +145,8 @@
         // lands after it, while the typed 7 is the whole price.
         QCOMPARE(designer().doc().items.at(1).qty, u"12"_s);
         QCOMPARE(designer().doc().items.at(1).price, u"7"_s);
+        QCOMPARE(designer().doc().items.at(1).name, u"x"_s);
+        const DesignerDoc withTwo = designer().doc();
         // Return in the last row's price adds a row and moves to its name; rounds 3 to 32 add 30
         // rows, for 32 in all.
         for (int i = 3; i < 33; ++i) {
@@ -130,10 +159,19 @@
             QTRY_VERIFY(isInSight(focusItem()));
         }
         QCOMPARE(designer().doc().items.size(), 32);
+        // Each name went into its own row, and the receipt before the 30 rows is still there.
+        for (int i = 2; i < 32; ++i)
+            QCOMPARE(designer().doc().items.at(i).name, u"y"_s);
+        DesignerDoc firstTwo = designer().doc();
+        firstTwo.items = firstTwo.items.first(2);
+        QCOMPARE(firstTwo.json(), withTwo.json());
         // From the last row's price, one Tab reaches its bin.
         key(Qt::Key_Tab); // to the bin of the last one
+        DesignerDoc expected = designer().doc();
+        expected.items.removeLast();
         key(Qt::Key_Space);
         QCOMPARE(designer().doc().items.size(), 31);
+        QCOMPARE(designer().doc().json(), expected.json());
         QVERIFY(!focused().isEmpty()); // the keyboard is not lost with the row
     }
 
@@ -142,10 +180,13 @@
     void lastProductGoesWithoutTheKeyboard()
     {
         open("shop");
+        DesignerDoc expected = designer().doc();
+        expected.items.clear();
         focus("السعر 1");
         key(Qt::Key_Tab);
         key(Qt::Key_Space);
         QVERIFY(designer().doc().items.isEmpty());
+        QCOMPARE(designer().doc().json(), expected.json()); // the rest of the receipt stays
         settle();
         QTRY_COMPARE(focused(), u"إضافة منتج"_s);
         // With no rows left, Backtab from the add button goes straight to the payment field.
@@ -180,6 +221,10 @@
             settle(); // with the picture of it
         }
         QVERIFY2(time.elapsed() < 2500, "a keystroke with 300 items takes too long");
+        // Of the whole receipt only the price that was typed in is another one.
+        DesignerDoc expected = manyItems();
+        expected.items[1].price = u"98250"_s;
+        QCOMPARE(designer().doc().json(), expected.json());
     }
 
     void documentOutlivesTheWindow()
@@ -192,6 +237,7 @@
         m_stage->server().answerWith([](const HttpRequest &, QTcpSocket &) {}); // the print stays under way
         press("اطبع الورقة");
         QTRY_VERIFY(find("جارٍ الإرسال…"));
+        const DesignerDoc typed = designer().doc();
         // Closing the window mid-print checks that the print and the document outlive the page.
         m_window->close();
         // Advancing the test clock 15 s lets the pending print give up and report failure through
@@ -203,6 +249,7 @@
         QCOMPARE(control("العميل")->property("text").toString(), u"k"_s);
         // Two price fields: the document's one product plus the one added before closing.
         QCOMPARE(count("السعر", "placeholder"), 2);
+        QCOMPARE(designer().doc().json(), typed.json());
         QTRY_VERIFY(find("اطبع الورقة"));
     }
 
@@ -214,14 +261,82 @@
         focus("العميل");
         type("k");
         QVERIFY(!find("تراجع"));
+        const DesignerDoc typed = designer().doc();
         press("بيانات تجريبية");
         QCOMPARE(designer().doc().json(), DesignerDoc::sample().json());
         settle();
         press("تراجع");
         QCOMPARE(designer().doc().customer, u"k"_s);
         QCOMPARE(focused(), u"بيانات تجريبية"_s);
+        QCOMPARE(designer().doc().json(), typed.json()); // nothing of the sample is left
+        settle();
+        QVERIFY(!find("تراجع"));
         press("إعادة ضبط");
         QCOMPARE(designer().doc().json(), DesignerDoc().json());
+        // A reset can be taken back like the sample.
+        settle();
+        press("تراجع");
+        QCOMPARE(designer().doc().json(), typed.json());
+    }
+
+    // The bin of the middle product takes that one alone, and undo puts it back between the other
+    // two, in the document and on the page.
+    void removedProductComesBack()
+    {
+        open("shop", DesignerDoc::sample());
+        overwrite("العميل", "k");
+        const DesignerDoc before = designer().doc();
+        focus("السعر 2");
+        key(Qt::Key_Tab); // to its bin
+        key(Qt::Key_Space);
+        DesignerDoc expected = before;
+        expected.items.removeAt(1);
+        QCOMPARE(designer().doc().json(), expected.json());
+        settle();
+        press("تراجع");
+        QCOMPARE(designer().doc().json(), before.json());
+        settle();
+        QCOMPARE(control("السعر 2")->property("text").toString(), before.items.at(1).price);
+        QCOMPARE(control("اسم المنتج 3")->property("text").toString(), before.items.at(2).name);
+    }
+
+    // Undo would throw away what was typed after the sample came, so it is offered no longer then,
+    // whether the typing went into a field of the receipt or of a product.
+    void typingEndsTheUndo()
+    {
+        open("shop");
+        overwrite("العميل", "k");
+        for (const char *name : {"العميل", "اسم المنتج 2", "السعر 2"}) {
+            press("بيانات تجريبية");
+            settle();
+            QVERIFY2(find("تراجع"), name);
+            overwrite(name, "5");
+            settle();
+            QVERIFY2(!find("تراجع"), name);
+        }
+        // The last round began with a fresh sample and changed one price in it.
+        DesignerDoc expected = DesignerDoc::sample();
+        expected.items[1].price = u"5"_s;
+        QCOMPARE(designer().doc().json(), expected.json());
+    }
+
+    // The expected receipt is exactly full. The one handed over has one character and one product
+    // more, and these alone are cut off.
+    void onlyTheExcessIsCutOff()
+    {
+        DesignerDoc expected = manyItems();
+        QCOMPARE(expected.items.size(), DesignerPresenter::maximumItems);
+        expected.customer = QString(DesignerPresenter::maximumLength, u'x');
+        DesignerDoc tooMuch = expected;
+        tooMuch.customer += u'y';
+        tooMuch.items.append({.name = u"y"_s, .qty = u"1"_s, .price = u"1"_s});
+        open("shop", tooMuch);
+        QCOMPARE(designer().doc().json(), expected.json());
+        // Nor does a full field take another letter from the keyboard.
+        focus("العميل");
+        key(Qt::Key_End);
+        type("y");
+        QCOMPARE(designer().doc().json(), expected.json());
     }
 
     // At 1020 and 1600 wide the preview sits beside the form. At 800 wide, or with text 1.5 times
@@ -296,6 +411,15 @@
             designer().setDoc(*doc);
         settle();
     }
+    // Types into the field of that name, in place of what it holds.
+    void overwrite(const char *name, const char *letters)
+    {
+        focus(name);
+        // Select-all first so the typed letters replace the field's existing text instead of
+        // joining it.
+        QTest::keySequence(window(), QKeySequence::SelectAll);
+        type(letters);
+    }
     DesignerPresenter &designer() { return m_window->designer(); }
 };
 
